"Save list as" writes a list named "work" or "work.csv" to "work.txt", but the name kept for the next chooser is the one the user typed. "Open list" therefore starts from a name that may not exist, and choosing that name is refused although the saved list sits beside it. When nothing exists under the kept name but the file that saving would have written does, "Open list" should propose that file. If the user chooses such a missing name, offer the saved file and open it only on Yes. Names that exist must open as they do today.

The two commands disagree about what a name means. `FileSave_Click` stores `chosen` in `lastListFileName`, and then does its check and its write with the core's target name, which `ListFileTargetName` derives from the chosen one. By that function's rule, a name that does not end in ".txt" has its extension replaced by ".txt", or gets ".txt" appended when it has none. `FileOpen_Click` knows nothing of this rule: it passes `lastListFileName` to the chooser as it stands and hands whatever comes back to `ReadListFile`.

Take a save under "work" in a folder that holds nothing else. The list lands in "work.txt" and `lastListFileName` is "work". At present the next "Open list" starts its chooser on "work", which does not exist. If that name comes back from the chooser, `ReadListFile` gets "work" and can only answer that it is missing or that its extension is unsupported, so the user sees an error about a list that was saved a moment ago. With the new lines the chooser starts on "work.txt". If "work" is typed anyway, a question names both files, and Yes reads "work.txt".

The obvious alternative is to store the target name in `lastListFileName` when saving. I prefer not to, because the comment there says the name is kept for both choosers even when the file is then refused, and the next save chooser should keep offering what the user typed. It would also do nothing for a user who types "work" straight into the open chooser. Resolving the name on the open side covers both situations with one helper, `NameToOpen`, and leaves the save command's behaviour alone.

`NameToOpen` has to be careful about when it departs from the given name. It does so only when `ProbePath` reports `kMissing` for the name itself and `kRegularFile` for the target that `ListFileTargetName` gives. If "work.csv" really exists next to "work.txt", the result is still "work.csv", and `ReadListFile` refuses it for its extension as it does now. Opening a different file while the chosen one is there would be wrong. A folder or an inaccessible path is not `kMissing` either, so it also passes through untouched. `ProbePath` never opens what it examines, so looking at a pipe cannot block the window.

Two inputs need a separate look. An empty `lastListFileName`, which is probably the state before any list command has run, must stay empty: appending ".txt" to it could match a hidden file called ".txt" in the current folder, so the helper returns early. A missing name that already ends in ".txt", such as "gone.txt", is its own target. The second probe then normally finds nothing, the name comes back unchanged, and the existing "File doesn't exist!" message still appears.

For a chosen name I ask before opening the other file instead of switching silently. Going from "work" to "work.txt" is harmless, but going from "work.csv" to "work.txt" replaces an extension the user typed on purpose, and the entries are about to be applied to the list. `askYesNo` already serves the replace question in the save command, so the same kind of dialog fits here. On No the command returns before anything is read, and `lastListFileName` stays as chosen. On Yes it becomes the name of the file actually opened, so later choosers start from a name that exists. The proposal in the chooser needs no question, because the user still confirms it there.

The target comes back from the core as a core path, so it has to be turned into a `QString` the same way `CorePath` turned it into bytes. On Windows that means reading UTF-8 and restoring forward slashes, and elsewhere it means `QFile::decodeName`. Using `FromCore` everywhere would be wrong on a system whose file-name encoding is not UTF-8, since a name with accented letters would come back damaged. I keep the inverse, `FromCorePath`, next to `CorePath` so the pair is maintained together. I also include `files/file_access.h` directly, because the file now uses `ProbePath` itself.

Tests should save under "work" and check that the open chooser is given "work.txt" while `lastListFileName` is still "work". They should then return "work" from the open chooser and cover both answers: Yes reads the entries and keeps "work.txt", while No leaves the list as it was. A third case needs both "work.csv" and "work.txt" on disk and must end in the unsupported-extension message with no question asked. An empty kept name should reach the chooser empty.

One thing still has to be checked: whether the real open chooser lets a missing name through at all. The `kMissing` branch suggests that the command expects it. If the dialog blocks such names itself, the question will rarely appear, but the better starting name helps regardless.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "app/main_window.h"
+#include "files/file_access.h"
 #include "files/list_file.h"
 
 namespace {
@@ -21,9 +22,32 @@
 #endif
 }
 
+// The inverse of CorePath: a path from the core as a name for the choosers.
+QString FromCorePath(const std::string& path) {
+#ifdef Q_OS_WIN
+  return QDir::fromNativeSeparators(QString::fromStdString(path));
+#else
+  // decodeName reads the bytes in the locale's file-name encoding.
+  return QFile::decodeName(QByteArray::fromStdString(path));
+#endif
+}
+
 // fromStdString reads the core's text as UTF-8.
 QString FromCore(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The file that "Open list" should look for under `name`. "Save list as" writes "work" and
+// "work.csv" to "work.txt", so when nothing is called `name` but the file that saving would
+// write is there, this is that file's name. In every other case it is `name` itself.
+QString NameToOpen(const QString& name) {
+  // No name must stay no name, not become a bare ".txt".
+  if (name.isEmpty()) return name;
+  const std::string path = CorePath(name);
+  if (tavelin::ProbePath(path) != tavelin::PathKind::kMissing) return name;
+  const std::string target = tavelin::ListFileTargetName(path);
+  if (tavelin::ProbePath(target) != tavelin::PathKind::kRegularFile) return name;
+  return FromCorePath(target);
 }
 
 }  // namespace
@@ -33,7 +57,8 @@
                                                      kListFileFilter, lastListFileName);
   // An empty name ends the command with nothing written.
   if (chosen.isEmpty()) return;
-  // Kept for the next chooser, both open and save, even if the file is then refused.
+  // Kept as chosen for the next chooser, both open and save, even if the file is then refused.
+  // "Open list" goes from this name to the file written by way of NameToOpen.
   lastListFileName = chosen;
 
   // Both the check and the write use the core's target name, not the name as chosen.
@@ -62,12 +87,24 @@
 
 void Mainn::FileOpen_Click() {
   const QString chosen = interaction_.chooseOpenFile(this, QStringLiteral("Open addresses from..."),
-                                                     kListFileFilter, lastListFileName);
+                                                     kListFileFilter, NameToOpen(lastListFileName));
   if (chosen.isEmpty()) return;
   lastListFileName = chosen;
 
+  // A missing name may stand for the ".txt" file saved under it; that one is opened only on Yes.
+  const QString name = NameToOpen(chosen);
+  if (name != chosen) {
+    if (!interaction_.askYesNo(
+            this, QStringLiteral("File doesn't exist"),
+            QStringLiteral("\"%1\" doesn't exist, would you like to open \"%2\" instead?")
+                .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(name)))) {
+      return;
+    }
+    lastListFileName = name;
+  }
+
   // The whole file is read before the list is touched, so a refusal or a failure leaves it.
-  tavelin::ListFileRead read = tavelin::ReadListFile(CorePath(chosen));
+  tavelin::ListFileRead read = tavelin::ReadListFile(CorePath(name));
   switch (read.outcome) {
     case tavelin::ListFileRead::Outcome::kMissing:
       interaction_.showError(this, QStringLiteral("File doesn't exist!"));
